Repeated clauses in a command are accepted without complaint. A script can give the same labelled parameter of an application command twice, switch one parameter on and off in the same command, or write two “at”, “with properties” or “with data” clauses after “make”. The parser keeps both, although the command can only use one value, so part of what the author wrote has no clear meaning. Such scripts should be refused as syntax errors at the repeated label, with a message naming the parameter and the command. Commands that give each parameter once must parse as before, in any order.

Two loops in the parser collect the optional parts of a command, and neither remembers what it has already read. `parseArguments` matches a label, skips it and appends a pair to `node.arguments`. `parseMake` does the same for its three clauses through `parseLabelled`. Both comments say outright that a repeat is appended again, so this is the written behaviour and not a slip in one branch.

The need comes from what happens after parsing. A `MakeRequest` has one `place` and one `data`, and `CommandCall::argument` returns a single value for a parameter id. Two entries with the same key therefore cannot both reach the application. Which of them wins depends probably on the order in which the evaluator walks the vector, and a script author has no way to know that.

Take `make new message at a at b`, with `message` a class of the application. Under the present lines the first `takeWord("at")` stores `a` under “at”, the loop goes round, and the second `takeWord("at")` stores `b` under the same label. `node.labelled` ends with two “at” entries and the loop returns normally. Under the new lines the second round finds the “at” row again, sees that the node already has that label, and fails with: The parameter “at” of “make” is given twice.

The switches are the more treacherous case, because they can contradict each other. Suppose a dictionary command `export` has a parameter labelled `replacing`, and a script says `export x with replacing without replacing`. Today the first group appends a true literal and the second a false one, both under the same id. With the check inside `parseSwitches`, the label after `without` is refused. The same check catches `with replacing and replacing`, since each turn of the `do` loop looks at what the previous turn stored.

A parameter can also be given once as a switch and once with a value, such as `with replacing replacing true`. Both routes store into `node.arguments`, so one question to that vector covers the mixture in either order. That is why I ask the node itself instead of keeping a separate set of seen parameters inside each function. A local set in `parseSwitches` would be forgotten between two groups, and passing one along would mean changing the signatures of member functions declared in the header.

For dictionary commands I compare by `id` and not by label. The id is the key under which the argument is stored, so it is the thing that must be unique. If a dictionary lists two labels with one id, they are two spellings of one parameter, and giving both is the same mistake. The message then names the label that stands second, which is the one the error points at.

Clauses of `make` have no id and are kept by their spelling as a `Symbol`, so the second overload of `isGiven` compares symbols. Letter case needs no extra care there, because two symbols that differ only in case are equal. Besides, the label passed in always comes from the fixed spellings in `kMakeClauses`.

The check has to come before the label is consumed. `takeWord` and `takeWords` move the position as soon as they match, so with the present `if` chain an error raised afterwards would point at the argument instead of the repeated label. I therefore match with `matchWords`, test, and only then `skip` the words. Reading the second value first and complaining afterwards would be worse still, because a mistake inside that value would hide the real problem.

Doing this in the existing chain would mean the same three steps in three branches. A small table, `kMakeClauses`, holds the label and whether the argument may be an insertion, which is the only real difference between the branches: “at” goes to `parseArgument` and the other two to `parseExpression`. The loop takes the first row that matches. The two labels beginning with `with` differ in their second word, so no row can shadow another.

I considered checking inside `parseLabelled`, since all clauses of `make` pass through it. By then the argument has been parsed, so the position is already behind it, and the dictionary parameters do not go through that function anyway. I also considered ending the loop at a repeated label and leaving it for the caller. That would usually give some complaint about a missing line end, which does not tell the author what is wrong, and an enclosing command could silently take the clause as its own.

For the error itself I use `failAs` with a full sentence. `fail` builds a message of the form “Expected X but found Y.”, and nothing in particular is expected at a repeated label, so that form would read oddly. The sentence is built in one helper, `givenTwice`, so both families of commands report the mistake in the same words. The number should be the usual syntax error, -2741, which the token stream documents for its failures; a test should confirm it for `failAs`.

Commands that give each parameter once take the same path as before. `parseArguments` still tries a label first and the switches second, and still returns when neither stands there. The existing failure for `with` followed by an unknown word keeps its text and comes before the new check. In `parseMake` the order of clauses stays free, and each argument goes to the same parse function as today. Nested commands are unaffected by what the outer one has read, because each has its own `CommandExpr`.

What does change for script authors is that some scripts which parse today will be refused, and refused as a whole, before anything runs. I think that is right: a parameter written twice is almost certainly a leftover from editing or a misunderstanding, and a clear error is better than a message filed in the wrong place. The trailing “to” and “saving” clauses mentioned in the file comment are not part of this, as I expect they are read at most once already.

Tests should pin down a repeated label with values, `with a without a`, `with a and a`, a switch followed by the same label with a value, and a repeat of each of the three `make` clauses. Each should check the message and that the place starts at the second label, not at its argument. On the accepting side, one test should give `make` all three clauses in an unusual order, and another should mix different labels and switches, so that the check is shown to look at the parameter and not merely at the number of clauses.

@@ -1,14 +1,19 @@
 /*
  * Parses command invocations. parseCommand gives an application's command term priority over a
  * language command of the same words. Dictionary commands take an optional direct argument, then
- * any mix of labelled parameters and with/without switches until neither follows. Each language
- * command has its own small grammar, with trailing "to" or "saving" clauses for a few of them.
+ * any mix of labelled parameters and with/without switches, no parameter twice, until neither
+ * follows. Each language command has its own small grammar, with trailing "to" or "saving" clauses
+ * for a few of them.
  * Every argument is attached through adopt, so tree depth is tracked, and each command is entered
  * under a Nesting guard.
  */
 #include "platform/applescript/syntax/ParserState.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mervo::applescript {
 
 namespace {
@@ -19,6 +24,38 @@
 
 // Each spelling is stored as a constant Symbol with the same words.
 constexpr const char* kRoundings[] = {"up", "down", "toward zero", "to nearest", "as taught in school"};
+
+/// A clause that may follow the class of `make`.
+struct MakeClause {
+    const char* label;
+    bool takesPlace; // the argument may be a place to insert, not only an expression
+};
+
+constexpr MakeClause kMakeClauses[] = {
+    {"at", true},
+    {"with properties", false},
+    {"with data", false},
+};
+
+/// Whether the command has this parameter already, with a value or as a switch. Labels that share
+/// an id are one parameter.
+bool isGiven(const CommandExpr& node, const ParameterTerm& parameter)
+{
+    return std::ranges::any_of(
+        node.arguments, [&](const auto& argument) { return argument.first == parameter.id; });
+}
+
+/// The same for a clause of a language command, which is kept by its spelling.
+bool isGiven(const CommandExpr& node, Symbol label)
+{
+    return std::ranges::any_of(node.labelled, [&](const auto& clause) { return clause.first == label; });
+}
+
+/// The message for a label that stands a second time in one command.
+std::string givenTwice(std::string_view label, std::string_view command)
+{
+    return "The parameter “" + std::string(label) + "” of “" + std::string(command) + "” is given twice.";
+}
 
 } // namespace
 
@@ -100,13 +137,16 @@
     if (!isWord("with") && !isWord("without"))
         return false;
     // Example: "with a and b" gives a = true and b = true, and "without c" gives c = false. Each
-    // switch becomes an ordinary argument holding a boolean literal.
+    // switch becomes an ordinary argument holding a boolean literal, so "with a without a" gives
+    // one parameter twice and is refused.
     const bool value = isWord("with");
     skip();
     do {
         const Label label = matchLabel(command);
         if (!label.parameter)
             fail("a parameter of “" + command.name + "”");
+        if (isGiven(node, *label.parameter))
+            failAs(givenTwice(label.parameter->label, command.name));
         skip(label.words);
         node.arguments.emplace_back(label.parameter->id, makeLiteral(Value::boolean(value)));
     } while (takeSymbol(",") || takeWord("and"));
@@ -116,18 +156,24 @@
 void Parser::parseArguments(CommandExpr& node, const CommandTerm& command)
 {
     // Labels and switch groups may come in any order, such as "with a given x", and the loop ends
-    // at the first word that is neither. A repeated label is appended again.
+    // at the first word that is neither. A repeated label is refused where it stands, before its
+    // value is read.
     for (;;) {
-        if (const Label label = matchLabel(command); label.parameter) {
-            skip(label.words);
-            adopt(node, node.arguments.emplace_back(label.parameter->id, parseArgument()).second);
-        } else if (!parseSwitches(node, command)) {
+        const Label label = matchLabel(command);
+        if (!label.parameter) {
+            if (parseSwitches(node, command))
+                continue;
             return;
         }
+        if (isGiven(node, *label.parameter))
+            failAs(givenTwice(label.parameter->label, command.name));
+        skip(label.words);
+        adopt(node, node.arguments.emplace_back(label.parameter->id, parseArgument()).second);
     }
 }
 
 /// cmdname [ expr ] { paramlabel ( expr | insertion ) | ( "with" | "without" ) labels }
+/// No parameter stands twice.
 ExprPtr Parser::parseDictionaryCommand(const CommandTerm& command)
 {
     auto node = make<CommandExpr>();
@@ -243,6 +289,7 @@
 }
 
 /// "make" [ "new" ] class { "at" PLACE | "with properties" expr | "with data" expr }
+/// No clause stands twice.
 void Parser::parseMake(CommandExpr& node)
 {
     // "new" is optional. The class must come from the application's dictionary, since a language
@@ -254,18 +301,24 @@
         failExpected("a class of " + dictionary()->applicationName(), token);
     node.newClass = found.application->classTerm;
     skip(found.words);
-    // The at, with properties and with data clauses may come in any order, and repeats are
-    // appended.
+    // The clauses may come in any order. One that stands again is refused at its label, since an
+    // application is asked for one object with one place, one set of properties and one data.
     for (;;) {
-        if (takeWord("at")) {
-            parseLabelled(node, "at", parseArgument());
-        } else if (takeWords("with properties")) {
-            parseLabelled(node, "with properties", parseExpression());
-        } else if (takeWords("with data")) {
-            parseLabelled(node, "with data", parseExpression());
-        } else {
+        const MakeClause* next = nullptr;
+        std::size_t words = 0;
+        for (const MakeClause& clause : kMakeClauses) {
+            words = matchWords(rest(), clause.label);
+            if (words > 0) {
+                next = &clause;
+                break;
+            }
+        }
+        if (!next)
             return;
-        }
+        if (isGiven(node, Symbol(next->label)))
+            failAs(givenTwice(next->label, "make"));
+        skip(words);
+        parseLabelled(node, next->label, next->takesPlace ? parseArgument() : parseExpression());
     }
 }
 
